The menu scene tests follow just one round through the level and back: a player's first win, with advertisements serving. A round with no advertisement filled is untested, and so is a slower or faster run than the stored best. Nothing checks that the congratulations appear once, or that the rating prompt returns until it is closed. Cover these cases. Also check that the chosen language, captions, look sensitivity and volume survive the next start of the menu, because returning players depend on all of this. Every existing check must stay.

The round test presses Play, closes the advertisement, enters the level and sets `status.elapsed` to 83.25. It then calls `FinishGame()`, `StopTimer()` and `SaveRunTime()`, and comes back to the menu. That is a good walk, but it is the only one that reaches the level, and it always starts from an empty store with the house advertisements serving. Anything that depends on an earlier record, or on having no advertisement to show, is never exercised there.

The records show the weakness best. With one run of 83.25 seconds, the sign is compared with `RunTimesText(83.25f, 83.25f)`. If `SaveRunTime()` always overwrote the best time with the last one, this check would still pass, because both numbers are the same. Only a store that already holds a different best time can tell the two rules apart.

So I start from a best time of 65.5 and a last time of 70. A run of 83.25 seconds must leave the best at 65.5 and move the last to 83.25, which puts "01:05:500" and "01:23:250" on the sign. A store that overwrote the best would show 83.25 twice and fail. A run of 59.5 seconds from the same start must replace both, so the sign reads "00:59:500" and the old "01:05:500" is gone.

The second gap is the round without advertisements. `AdManager` promises that `ShowInterstitial` runs its callback at once when none is ready. For the player this means that Play leads directly to the loading panel, and that the win leads back to the menu with nothing to close. The test should pin both directions, and also that the shown counts for app-open and interstitial advertisements stay at 0.

To write these rounds without copying the long block three times, I move its two halves into fixture helpers. `EnterLevel()` covers the loading panel, the wait of 1.1 seconds, the scene check and the intro's skip button. `FinishRun()` sets the elapsed time, makes the three calls on the status manager and waits 3.1 seconds. `PlayRound()` joins them for the case with no advertisement.

The existing round test uses the same two helpers, so there is one description of a win rather than two that can drift apart. It keeps its own handling of the advertisements, because it checks that the level stays loaded until the second interstitial is closed. Its banner check now comes just after the intro is skipped instead of just before. The level is still the active scene at that point, so the check means the same.

A helper changes what a failed `ASSERT` does, since it leaves only the function it stands in. Today a wrong scene after the loading wait ends the test. If that check simply moved into `EnterLevel()`, the test would carry on and use a status manager that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `FinishRun()` also checks the instance before using it.

The comment about setting `elapsed` by hand moves along with the code, because its reason still holds. No frame runs between the assignment and `SaveRunTime()`, so the timer cannot add to the value and the sign can be compared exactly. This matters more now that two different run times go through the same function.

The return trip without an advertisement needs a little care with frames. The win's delay is 3 seconds by default and `FinishRun()` steps 3.1, so the scene change is probably over when it returns. I still step five frames before checking the scene. That is slightly more than the round with advertisements gets after the close button is pressed, and it avoids depending on the exact frame in which the load happens.

Next come the prompts. `GameWon` is meant to show the congratulations once and then be cleared, while `AllWons` keeps the trophy. I set both, along with run times, and start the menu. The congratulations must hide the main panel, and the continue button must bring it back. After another start the congratulations must be absent, and `GoldenBazu` and the records button must still be there. I read `GameWon` with a default of -1, so that a stored 0 differs from a missing key.

The rating prompt needs four starts to be pinned properly. It is absent at the first, present over the main panel at the second, and present again at the third because nobody answered it. At the third start the test closes it, and at the fourth it must stay away. The round test presses `RateUsClose` but never starts the menu again, so a prompt that forgot its answer would pass today.

The settings test already restarts the menu, but it then looks only at the timer, the tutorial and the difficulty. It also presses the captions toggle, `SensUp` and `VolumeDown`, and their values can be checked after the same restart. Captions must be off, the label must read "Look Sensitivity: 2.00" and the stored volume must still be 0.9. The language test has the same gap, so I start the menu once more there and expect "Oyna" and "Türkçe" again.

Several of these cases need the same opening: no advertisement filled, the scene loaded and 0.6 seconds for the loading panel. `StartMenu()` does that, and the settings and language tests use it in place of their own three lines. `OpenMenu()` stays for the round with advertisements, where the launch advertisement stops the clock before the loading panel can finish.

I considered covering the other `AdFill` values as well, such as an advertisement that fails when it is shown. How many frames such a failure takes to reach the menu would have to be checked first, and it probably belongs closer to the tests of the manager itself. I also use only button and panel names that these tests already press or look up, because a guessed object name would fail for a reason that has nothing to do with the menu's behaviour.

@@ -1,5 +1,6 @@
 // The real menu, headless: its panels, its settings, the advertisements on the way to the level,
-// and the way back after a win with the congratulations and the records.
+// and the way back after a win with the congratulations and the records; the same round with no
+// advertisement filled, and what the later starts of the menu remember.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
 namespace Keys = game::PrefKeys;
 
 // Opens the menu scene and works it by object name. A test sets its preferences first, since the
-// scene reads them as it starts, then calls OpenMenu(), lets the loading panel pass and uses
+// scene reads them as it starts, then calls OpenMenu() and lets the loading panel pass, or leaves
+// both to StartMenu() when it wants no advertisement. From there on it uses
 // Press(), which also serves in the level because it looks the button up in whichever scene is
 // active.
 class MenuSceneTest : public engine::testing::WorldTest {
@@ -57,6 +59,12 @@
     ASSERT_TRUE(W().LoadSceneNow(kMenuScene));
     Step();
   }
+  // Opens the menu with no advertisement filled and waits until its loading panel has gone.
+  void StartMenu() {
+    Prefs::SetInt(Keys::kAdFill, 0);
+    OpenMenu();
+    StepSeconds(0.6f);
+  }
   // Dereferenced without a check, so it may be called only while the menu scene is loaded.
   game::MenuController& Menu() const { return *world_->FindObjectOfType<game::MenuController>(); }
   bool Seen(const char* name) const {
@@ -87,6 +95,39 @@
     Press("CloseButton");
     Step();
     EXPECT_EQ(Advertisement(), nullptr);
+  }
+  // From the loading panel into the level and past its intro.
+  void EnterLevel() {
+    EXPECT_TRUE(Seen("LoadingPanel"));
+    StepSeconds(1.1f);
+    ASSERT_EQ(Scene(), kLevelScene);
+    Press("IntroSkipButton");
+    Step(5);
+  }
+  // The golden statue's pick-up after a run of `seconds`: the win, the timer stopped, the records.
+  // Then waits out the win's delay.
+  void FinishRun(float seconds) {
+    game::GameStatusManager* status = game::GameStatusManager::Instance();
+    ASSERT_NE(status, nullptr);
+    // Set by hand to get a known record. No step runs between here and SaveRunTime(), so the timer
+    // cannot add to it and the sign's text can be compared exactly.
+    status->elapsed = seconds;
+    status->FinishGame();
+    status->StopTimer();
+    status->SaveRunTime();
+    StepSeconds(3.1f);
+  }
+  // With no advertisement filled: from the main panel to the level, a win, and back to the menu
+  // until its loading panel has gone.
+  void PlayRound(float seconds) {
+    Press("PlayButton");
+    EXPECT_EQ(Advertisement(), nullptr) << "nothing to close on the way to the level";
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(FinishRun(seconds));
+    EXPECT_EQ(Advertisement(), nullptr) << "nor on the way back";
+    Step(5);
+    ASSERT_EQ(Scene(), kMenuScene);
+    StepSeconds(0.6f);
   }
   int Scene() const { return world_->ActiveScene().number; }
 };
@@ -116,9 +157,7 @@
 }
 
 TEST_F(MenuSceneTest, TheSettingsAreStoredAtOnceAndFoundAgainAtTheNextStart) {
-  Prefs::SetInt(Keys::kAdFill, 0);
-  OpenMenu();
-  StepSeconds(0.6f);
+  StartMenu();
   Press("SettingsButton");
   EXPECT_TRUE(Seen("SettingsPanel"));
   EXPECT_FALSE(Seen("MainMenuPanel"));
@@ -143,22 +182,22 @@
 
   // Loading the scene again builds new toggles and buttons, which can know the earlier choices
   // only from the preferences.
-  OpenMenu();
-  StepSeconds(0.6f);
+  StartMenu();
   EXPECT_TRUE(W().Find("TimerToggle")->GetComponent<game::ToggleButton>()->isToggled);
   EXPECT_FALSE(W().Find("TutorialToggle")->GetComponent<game::ToggleButton>()->isToggled);
+  EXPECT_FALSE(W().Find("CaptionsToggle")->GetComponent<game::ToggleButton>()->isToggled);
   EXPECT_EQ(W().Find("DifficultyButton")->GetTransform().Find("Caption")->Object().GetComponent<engine::Label>()->text,
             "Hard");
+  EXPECT_EQ(W().Find("SensText")->GetComponent<engine::Label>()->text, "Look Sensitivity: 2.00");
+  EXPECT_NEAR(Prefs::GetFloat(Keys::kSoundVolume), 0.9f, 1e-5f) << "a start leaves the volume alone";
 }
 
 TEST_F(MenuSceneTest, TheLanguageRewritesTheMenusTextsAtOnce) {
-  Prefs::SetInt(Keys::kAdFill, 0);
   Prefs::SetInt(Keys::kAllWons, 1);
   // Stored before the menu opens, so that the sign has a best time to translate. No last time is
   // stored, which is why that line ends in a question mark.
   Prefs::SetFloat(Keys::kBestRunTime, 65.5f);
-  OpenMenu();
-  StepSeconds(0.6f);
+  StartMenu();
   const auto caption = [this](const char* button) {
     return W().Find(button)->GetTransform().Find("Caption")->Object().GetComponent<engine::Label>()->text;
   };
@@ -175,6 +214,54 @@
             "<color=#FFF928><size=30>En İyi Süre:</size> 01:05:500</color>\n"
             "<color=#FFFFFF><size=30>Son Süre:</size> ?</color>")
       << "the records' sign too";
+
+  // The next start builds its texts in the chosen language, with no button pressed.
+  StartMenu();
+  EXPECT_EQ(caption("PlayButton"), "Oyna");
+  EXPECT_EQ(caption("LanguageButton"), "Türkçe");
+  EXPECT_EQ(Menu().timeText->text, game::MenuController::RunTimesText(65.5f, 0.0f));
+}
+
+TEST_F(MenuSceneTest, TheCongratulationsComeOnceAndTheTrophyAndTheRecordsStay) {
+  // The store as a win leaves it.
+  Prefs::SetInt(Keys::kGameWon, 1);
+  Prefs::SetInt(Keys::kAllWons, 1);
+  Prefs::SetFloat(Keys::kBestRunTime, 65.5f);
+  Prefs::SetFloat(Keys::kLastRunTime, 65.5f);
+  StartMenu();
+  EXPECT_TRUE(Seen("CongratulationsPanel"));
+  EXPECT_FALSE(Seen("MainMenuPanel")) << "it comes after the congratulations";
+  Press("CongratulationsContinue");
+  EXPECT_FALSE(Seen("CongratulationsPanel"));
+  EXPECT_TRUE(Seen("MainMenuPanel"));
+  // The default of -1 tells the cleared 0 from a missing key.
+  EXPECT_EQ(Prefs::GetInt(Keys::kGameWon, -1), 0);
+
+  StartMenu();
+  EXPECT_FALSE(Seen("CongratulationsPanel")) << "once for each win";
+  EXPECT_TRUE(Seen("MainMenuPanel"));
+  EXPECT_TRUE(W().Find("GoldenBazu"));
+  EXPECT_TRUE(W().Find("RecordsButton"));
+}
+
+TEST_F(MenuSceneTest, TheRatingPromptComesFromTheSecondStartOnUntilItIsClosed) {
+  StartMenu();
+  EXPECT_EQ(Menu().OpenCount(), 1);
+  EXPECT_FALSE(Seen("RateUsPanel"));
+  StartMenu();
+  EXPECT_EQ(Menu().OpenCount(), 2);
+  EXPECT_TRUE(Seen("RateUsPanel"));
+  EXPECT_TRUE(Seen("MainMenuPanel")) << "the prompt lies over the main panel";
+  // Left unanswered, it is asked again.
+  StartMenu();
+  EXPECT_TRUE(Seen("RateUsPanel"));
+  Press("RateUsClose");
+  EXPECT_FALSE(Seen("RateUsPanel"));
+  EXPECT_TRUE(Seen("MainMenuPanel"));
+  EXPECT_EQ(Prefs::GetInt(Keys::kRatedOrClosed), 1);
+  StartMenu();
+  EXPECT_EQ(Menu().OpenCount(), 4);
+  EXPECT_FALSE(Seen("RateUsPanel")) << "answered once and for all";
 }
 
 // Launch with the house advertisements serving, to the level, a win, and back to the menu.
@@ -199,22 +286,10 @@
   EXPECT_EQ(ads.ShownCount(AdFormat::Interstitial), 1);
   EXPECT_FALSE(Seen("LoadingPanel")) << "the loading panel comes after the advertisement";
   CloseAdvertisement();
-  EXPECT_TRUE(Seen("LoadingPanel"));
-  StepSeconds(1.1f);
-  ASSERT_EQ(Scene(), kLevelScene);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
   EXPECT_EQ(ads.bannerView, nullptr) << "no banner in the level";
-  Press("IntroSkipButton");
-  Step(5);
-
-  // The golden statue's pick-up: the win, the timer stopped, the records.
-  game::GameStatusManager& status = *game::GameStatusManager::Instance();
-  // Set by hand to get a known record. No step runs between here and SaveRunTime(), so the timer
-  // cannot add to it and the sign's text can be compared exactly.
-  status.elapsed = 83.25f;
-  status.FinishGame();
-  status.StopTimer();
-  status.SaveRunTime();
-  StepSeconds(3.1f);
+
+  ASSERT_NO_FATAL_FAILURE(FinishRun(83.25f));
   // One from the Play button and one from the win. The level stays loaded until this second one is
   // closed.
   EXPECT_EQ(ads.ShownCount(AdFormat::Interstitial), 2) << "after the win's delay";
@@ -237,5 +312,42 @@
   EXPECT_TRUE(Seen("RecordsButton"));
 }
 
+TEST_F(MenuSceneTest, WithNoAdvertisementFilledTheRoundRunsStraightThroughAndCountsAsAWin) {
+  StartMenu();
+  const game::AdManager& ads = *game::AdManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(PlayRound(83.25f));
+  EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), 0);
+  EXPECT_EQ(ads.ShownCount(AdFormat::Interstitial), 0);
+  EXPECT_TRUE(Seen("CongratulationsPanel"));
+  EXPECT_TRUE(W().Find("GoldenBazu"));
+  EXPECT_EQ(Prefs::GetInt(Keys::kAllWons), 1);
+}
+
+// The two tests below start from different best and last times, so that a run which writes the
+// wrong one of them shows on the sign.
+TEST_F(MenuSceneTest, ASlowerRunBecomesTheLastTimeAndLeavesTheBestOne) {
+  Prefs::SetInt(Keys::kAllWons, 1);
+  Prefs::SetFloat(Keys::kBestRunTime, 65.5f);
+  Prefs::SetFloat(Keys::kLastRunTime, 70.0f);
+  StartMenu();
+  EXPECT_EQ(Menu().timeText->text, game::MenuController::RunTimesText(65.5f, 70.0f));
+  ASSERT_NO_FATAL_FAILURE(PlayRound(83.25f));
+  EXPECT_EQ(Menu().timeText->text, game::MenuController::RunTimesText(65.5f, 83.25f));
+  EXPECT_NE(Menu().timeText->text.find("01:05:500"), std::string::npos);
+  EXPECT_NE(Menu().timeText->text.find("01:23:250"), std::string::npos);
+  EXPECT_EQ(Prefs::GetInt(Keys::kAllWons), 2) << "a slower win is a win";
+}
+
+TEST_F(MenuSceneTest, AFasterRunBecomesBothTheLastAndTheBestTime) {
+  Prefs::SetInt(Keys::kAllWons, 1);
+  Prefs::SetFloat(Keys::kBestRunTime, 65.5f);
+  Prefs::SetFloat(Keys::kLastRunTime, 70.0f);
+  StartMenu();
+  ASSERT_NO_FATAL_FAILURE(PlayRound(59.5f));
+  EXPECT_EQ(Menu().timeText->text, game::MenuController::RunTimesText(59.5f, 59.5f));
+  EXPECT_NE(Menu().timeText->text.find("00:59:500"), std::string::npos);
+  EXPECT_EQ(Menu().timeText->text.find("01:05:500"), std::string::npos) << "the old best is gone";
+}
+
 }  // namespace
 }  // namespace content::testing
